On a dataset page, the only way to narrow the concepts is by whether they have disagreements. A reader who wants one concept, or a few related ones, has to scroll through the rest, and "open all" cannot be limited to them. Let readers narrow the concepts by typing part of a concept's summary line, ignoring case, together with the disagreement filter. Opening and closing all should act on what remains. While either filter is in force, show how many concepts remain out of the total. The page's existing markup and the "#disagreeing" address must keep working.

Today `filter` decides each concept's `hidden` from two facts: whether `only` is checked, and whether `data-disagreements` is exactly the text "0". Nothing a reader types plays any part. `setAll` already skips hidden concepts, so "open all" is useful on a narrowed page, but the only narrowing on offer is by disagreement. Someone comparing a handful of related concepts has to open them one at a time.

Take three concepts whose summaries read "water", "hot water" and "fire", with `data-disagreements` of "0", "2" and "3". Under the present lines, ticking the checkbox hides "water" and leaves "hot water" and "fire"; unticking it shows all three. No state leaves just the two water concepts. With the new lines, typing "Water " with the checkbox clear leaves "water" and "hot water", and the page says "2 of 3 shown". Ticking the checkbox as well leaves only "hot water", with "1 of 3 shown".

I put the text match into `filter` itself instead of writing a second function for it. Both conditions write the same `hidden` property, so two independent functions would overwrite each other: ticking the checkbox would bring back concepts that the search had hidden. One function that reads both controls and sets `hidden` once per concept avoids that, and `setAll` needs no change because it only looks at `hidden`. An empty search matches every summary, since `indexOf('')` returns 0, so the checkbox then behaves exactly as it does now.

The search box has to come from somewhere, and the markup is made elsewhere. I therefore let the script create both the box and the count, and place them around the existing `open-all` and `close-all` buttons. This keeps the change within the assets and has a second benefit: where scripts do not run, the reader does not get a box that does nothing. I use each button's own `parentNode`, so the placement does not depend on which element holds the buttons. They probably sit inside the element with class `filters`, but nothing relies on that, because the new style rules use classes of their own.

For the text to match, I use the concept's `summary` and not the whole concept. The body of a concept probably repeats the same language names throughout, so a search over all of it would match far too much. The summary line may also carry counts, so typing a digit can match those. I accept that and say so in the comment, because the rule "what you read on the line is what you search" is easy to explain. Summaries are read once, before the hash check, because that check may call `filter` straight away.

Both sides of the comparison go through the same small function, which collapses runs of white space, trims and lowercases. Markup may break a summary across lines, and a reader may leave a trailing space; neither should cause a miss. If a concept has no `summary`, its text is taken as empty: it stays visible while the box is empty and disappears once something is typed, instead of stopping the script with an error. Accented letters are compared as they are, so "e" does not find "é".

The count is empty when neither filter is in force, so an unfiltered page gains only the box. Opening the page at "#disagreeing" still checks the box and calls `filter`, and the count is then filled before it is put on the page. The count element has the `status` role, so screen readers can announce the new figure when it changes. Both exported names stay plain string constants, so code that embeds them has nothing to adapt.

The behaviour needs a browser or a DOM harness to test properly. Such a test should pin the three-concept example, the return to all three concepts with an empty count once both filters are cleared, and a search for "nothing like this" giving "0 of 3 shown". It should also check that "open all" during a search leaves the hidden concepts closed, and that "#disagreeing" combined with a typed word applies both conditions.

@@ -3,7 +3,8 @@
  * for its controls. They meet the markup only through class names, element ids and the
  * data-disagreements attribute, so a name changed here must change where the markup is made too.
  * That attribute drives both texts: the style colours a concept's edge by it and the script hides
- * concepts by it.
+ * concepts by it. The search box and the count of shown concepts are made by the script itself, so
+ * their class names occur only in this file.
  */
 #include "tools/cldf/dataset_page_assets.h"
 
@@ -39,12 +40,16 @@
 table.set td.g { color: #aaa; }
 table.set tr.disagree th, table.set tr.disagree td.expert { color: #b45309; font-weight: 600; }
 .filters { font-size: 0.9em; }
+.concept-search { font: inherit; min-width: 14em; margin-right: 0.6em; }
+.shown-count { color: #555; margin-left: 0.6em; }
 )css";
 
 // Runs as soon as the browser reaches it, so the concepts and the controls must stand before it in
 // the page. The filter compares text: "0" is hidden, "3" stays, and so does a concept without the
 // attribute. Opening or closing all passes over hidden concepts, which keep their state. The hash
-// is read once, at load.
+// is read once, at load. The search box looks in a concept's whole summary line, so any figures
+// there match too; case and runs of white space make no difference. A concept shows only when it
+// passes both the disagreement filter and the search.
 const char* const datasetPageScript = R"js(
 (function () {
   'use strict';
@@ -53,9 +58,25 @@
   function setAll(open) {
     for (var i = 0; i < concepts.length; ++i) if (!concepts[i].hidden) concepts[i].open = open;
   }
+  var search = document.createElement('input');
+  var shown = document.createElement('span');
+  var summaries = [];
+  function normalize(text) {
+    return text.replace(/\s+/g, ' ').trim().toLowerCase();
+  }
   function filter() {
-    for (var i = 0; i < concepts.length; ++i)
-      concepts[i].hidden = only.checked && concepts[i].getAttribute('data-disagreements') === '0';
+    var wanted = normalize(search.value);
+    var count = 0;
+    for (var i = 0; i < concepts.length; ++i) {
+      var agreed = concepts[i].getAttribute('data-disagreements') === '0';
+      concepts[i].hidden = (only.checked && agreed) || summaries[i].indexOf(wanted) < 0;
+      if (!concepts[i].hidden) ++count;
+    }
+    shown.textContent = only.checked || wanted ? count + ' of ' + concepts.length + ' shown' : '';
+  }
+  for (var i = 0; i < concepts.length; ++i) {
+    var summary = concepts[i].querySelector('summary');
+    summaries.push(summary ? normalize(summary.textContent) : '');
   }
   only.addEventListener('change', filter);
   // The address "page.html#disagreeing" opens the page filtered.
@@ -63,8 +84,19 @@
     only.checked = true;
     filter();
   }
-  document.getElementById('open-all').addEventListener('click', function () { setAll(true); });
-  document.getElementById('close-all').addEventListener('click', function () { setAll(false); });
+  var openAll = document.getElementById('open-all');
+  var closeAll = document.getElementById('close-all');
+  openAll.addEventListener('click', function () { setAll(true); });
+  closeAll.addEventListener('click', function () { setAll(false); });
+  search.type = 'search';
+  search.className = 'concept-search';
+  search.placeholder = 'Find a concept';
+  search.setAttribute('aria-label', 'Find a concept');
+  search.addEventListener('input', filter);
+  openAll.parentNode.insertBefore(search, openAll);
+  shown.className = 'shown-count';
+  shown.setAttribute('role', 'status');
+  closeAll.parentNode.insertBefore(shown, closeAll.nextSibling);
 })();
 )js";
 
